Some of the plot window's file code repeats itself. Saving as CSV and saving as a picture each carry their own write-and-report step. Dropping the seconds a file leaves out is written once for graphs and again for curves. The drag check asks for the dragged URLs again for each condition, and hiding a lesson's inputs re-tests for a lesson on each round of its loop. Such copies can drift apart when only one is changed. Please have each of these steps stated once, with saved files, reasons, drawn points, accepted drags and comparison rows staying as they are.

SaveTo has two ways out once the suffix is known, and both end in the same protocol: call WriteAtomically, return the text behind the optional-like result if there is one, otherwise return an empty string. The CSV branch does this with a named string, and the picture branch does it with a view over the rendered bytes. The contract that an empty string means success is therefore spelled out twice, and a change to how a failure is passed on has to be made in both places.

KeepGivenSeconds has the larger copy. The graph branch and the curve branch each build a QVector, walk the container from constBegin to constEnd, append the points whose second passes the has lambda, and hand the result back with set(kept, true). The two branches differ only in the point type and in the member that holds the second, which is key for a graph and t for a curve. The remark that the kept points are already sorted stands only in the graph branch, although the curve branch depends on it just as much.

For the write I want a small file-local function, WriteContents, that takes the path and a std::string_view and returns a QString. Both branches can then simply return its result. The alternative is to declare a string, an optional byte array and a view at the top, fill one of them, and write once at the end. That would also leave a single write, but it needs variables that are empty on one path or the other, and the reader would have to check that the view never outlives its storage. Returning straight from each branch is easier to follow.

Lifetimes still deserve a look. In the CSV branch the string from DrawnFlightsCsv becomes a temporary bound to the view parameter. It lives until the end of the full expression, so it outlives the whole call to WriteContents. The picture branch still views bytes, which is a local of SaveTo. WriteAtomically already accepts a std::string_view there, so passing one for the CSV as well asks nothing new of it.

For the points I want a file-local template, KeepPoints, over QCPDataContainer<Data>, with a pointer to the member that holds the second. QCustomPlot's point types also offer sortKey(), which would make that argument unnecessary. However, the graph's key and the curve's t are the whole difference between the two cases, and naming them at the call keeps that difference readable. The has lambda stays in KeepGivenSeconds and is passed in, so the rule for which seconds count does not move.

Take given as {true, false, true} and points at 0, 1, 2 and 3. Today the graph loop keeps 0 and 2: second 1 is marked false, and 3 is not below the vector's size of 3. With KeepPoints, has receives the same four values of key, and the same two points are appended in the same order before set is called with true. A curve whose t values are 0, 1, 2 and 3 gives the same result through &QCPCurveData::t. A plottable that is neither a graph nor a curve still matches neither cast and is left alone.

In dragEnterEvent the condition calls hasUrls() and then urls() twice, once to see whether the list is empty and once to look at its first entry. One local list serves both questions. The hasUrls() test then adds nothing, because urls() gives an empty list when the data holds no URLs, and the emptiness check covers that. A drag whose first URL is a web address and whose second is a local file is still not accepted, while one that starts with a local file still is.

ComparisonRows folds the question of whether there is a lesson at all into the loop condition, next to the index bound, so a pointer that cannot change is tested on each round. Returning rows early when lesson is null separates the two questions. Without a lesson the loop body never runs today, so the rows come back untouched either way. With one, the same indexes of hidden are read and the same fields become kWithheld.

None of this touches a declaration, because the two helpers are in the anonymous namespace and the member functions keep their signatures. Callers such as the save dialog's callback and the tests compare SaveTo's result with an empty QString, and that convention holds on both branches. The comment above the picture's write has to follow the code, so the part about passing the reason on unchanged moves to WriteContents, and the sorted-points remark moves to KeepPoints, where it covers both kinds.

A test should pin down what could slip in such a move. One save as .csv and one as a picture should each return an empty string, and each kind saved to a path that cannot be written should return a non-empty reason. For the points, a sparse measured flight drawn over time and then over distance would probably exercise both the graph and the curve. The seconds its file leaves out should be absent from the plottable in both cases, with the others in order.

@@ -39,6 +39,24 @@
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
+// Writes `contents` to `path` atomically. Returns an empty string on success, otherwise the reason
+// WriteAtomically gives, unchanged.
+QString WriteContents(const QString& path, std::string_view contents) {
+    if (auto failure = WriteAtomically(path, contents)) return *failure;
+    return {};
+}
+
+// Keeps only the points whose second, held in the member `second`, passes `has`. The kept points
+// keep their order, so the container is told they are already sorted.
+template <typename Data, typename Has>
+void KeepPoints(QCPDataContainer<Data>& points, double Data::*second, const Has& has) {
+    QVector<Data> kept;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (has((*it).*second)) kept.append(*it);
+    }
+    points.set(kept, true);
+}
+
 }  // namespace
 
 // Returns an empty string on success and the reason text on failure. The suffix alone picks the
@@ -56,9 +74,7 @@
         // CSV takes its values from the history and the overlays rather than from the plot's
         // pixels. The flights are the current one, up to kEarlierShown earlier ones and the files
         // laid over the plot.
-        const std::string csv = DrawnFlightsCsv(control_.history(), kEarlierShown, overlays_);
-        if (auto failure = WriteAtomically(path, csv)) return *failure;
-        return {};
+        return WriteContents(path, DrawnFlightsCsv(control_.history(), kEarlierShown, overlays_));
     }
     // An immediate replot puts the refreshed data and layout into the widget before RenderPlot
     // reads it. A queued replot would still be pending when the picture is taken.
@@ -69,13 +85,9 @@
         RenderPlot(*plot_, *image, {plot_->size(), plot_->logicalDpiX(), windowTitle()});
     // RenderPlot gives no bytes when it could not draw, and then nothing is written.
     if (!bytes) return QCoreApplication::translate("PlotWindow", "не удалось нарисовать график");
-    // WriteAtomically gets a view of the rendered bytes, with the size turned to size_t. A failure
-    // text it returns is passed on unchanged.
-    if (auto failure = WriteAtomically(
-            path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())))) {
-        return *failure;
-    }
-    return {};
+    // WriteContents gets a view of the rendered bytes, with the size turned to size_t.
+    return WriteContents(
+        path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
 // Returns the open dialog; the save itself runs in the callback once a path is chosen. The folder
@@ -114,18 +126,9 @@
         return second >= 0 && at < given.size() && given[at];
     };
     if (auto* const graph = qobject_cast<QCPGraph*>(plottable)) {
-        QVector<QCPGraphData> kept;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            if (has(it->key)) kept.append(*it);
-        }
-        // The kept points keep their order, so the container is told they are already sorted.
-        graph->data()->set(kept, true);
+        KeepPoints(*graph->data(), &QCPGraphData::key, has);
     } else if (auto* const curve = qobject_cast<QCPCurve*>(plottable)) {
-        QVector<QCPCurveData> kept;
-        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-            if (has(it->t)) kept.append(*it);
-        }
-        curve->data()->set(kept, true);
+        KeepPoints(*curve->data(), &QCPCurveData::t, has);
     }
 }
 
@@ -179,8 +182,8 @@
 
 // A drag is offered only when its first URL is a local file; otherwise the drop is never proposed.
 void PlotWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().front().isLocalFile()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
         event->acceptProposedAction();
     }
 }
@@ -221,8 +224,10 @@
     // flights fly them, and a file laid over the plot may be the lesson itself.
     const auto* form = dynamic_cast<const Form1*>(parentWidget());
     const LessonPanel* lesson = form == nullptr ? nullptr : form->lessonPanel();
-    for (std::size_t i = 0; lesson != nullptr && i < kLaunchInputs.size(); ++i) {
-        if (!lesson->lesson().hidden[i]) continue;
+    if (lesson == nullptr) return rows;
+    const auto& hidden = lesson->lesson().hidden;
+    for (std::size_t i = 0; i < kLaunchInputs.size(); ++i) {
+        if (!hidden[i]) continue;
         for (ComparisonRow& row : rows) row.fields[i] = std::string(kWithheld);
     }
     return rows;
